A page that opens with an XML declaration such as <?xml version="1.0" encoding="windows-1251"?>, but has no usable HTTP charset or meta charset, is decoded by guessing from its bytes, so XHTML pages can come out garbled. DecodePage should honour the encoding declared there, after the meta declarations and before any guess. UTF-16 named there should read as UTF-8, as it does for meta.

Once it has ruled out a byte order mark, DecodePage tries httpCharset, then the label from MetaCharset, and then moves straight on to looking at the bytes, beginning with IsValidUtf8WithHighBytes. An XHTML page may state its encoding only in its XML declaration, and DecodePage never consults that. PageDocument passes in whatever ContentTypeCharset finds, which is "" when the server names no charset, so such a page is left to the guess even though its first line gives the answer.

The guess is aimed at Japanese text, so it cannot recover other encodings. Take a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no meta charset and contains the bytes CF F0 E8, with httpCharset "". At present MetaCharset gives "", the bytes are not valid UTF-8 because CF is not followed by a continuation byte, and the outcome is a Japanese reading or UTF-8 with replacement characters. With the declaration honoured, the label is "windows-1251" and the three bytes decode to "При", provided DecodeAs knows that label, which it probably does since it matches names as browsers do.

I put the XML declaration after meta, because a page that carries both already decodes by its meta label and should keep doing so. DecodeDocument already reads XML declarations, but handing the page to it would also bring in its own fallback to UTF-8 and skip the Japanese guess, so a small XmlCharset helper suits this better. The treatment of a meta label is exactly what the XML label needs: probe it with DecodeAs, replace a UTF-16 charset with "UTF-8", then call DecodeNamed. I therefore run both labels through one loop instead of duplicating that block. An unknown meta label then falls through to the XML one, and an unknown XML label falls through to the UTF-8 check.

XmlCharset should be strict about where it looks. The declaration has to be at the very start of the bytes, with whitespace after "<?xml", so that <?xml-stylesheet ...?> does not count. Its '>' has to lie within kPrescanLength, and the value has to be quoted with a matching closing quote; otherwise the result is "". For encoding="UTF-16" the page is read as UTF-8, since a declaration found as single bytes cannot be in UTF-16. Other wide names such as UTF-32 get the same trust they get from a meta tag today, and I leave that alone.

One visible consequence is that a declared encoding now wins over the validity check. A page that declares Shift_JIS but is really valid UTF-8 is decoded as Shift_JIS, just as it is with a meta label. Tests should pin down the windows-1251 page, single quotes and spaces around '=', a meta label beating a different XML one, an unknown meta label followed by a known XML one, UTF-16 reading as UTF-8, and an unclosed or unknown declaration leaving the guess in charge.

@@ -1,6 +1,7 @@
 /*
  * Picks a web page's encoding in this order: a byte order mark, the HTTP charset, a meta
- * declaration in the first kPrescanLength bytes, a UTF-8 validity check, and then DetectCode's
+ * declaration in the first kPrescanLength bytes, the encoding an XML declaration at the
+ * start of the page names, a UTF-8 validity check, and then DetectCode's
  * Japanese guess. The chosen encoding is decoded through DecodeAs or DecodeDocument. DecodeNamed
  * first asks DecodeAs whether it knows a label, and takes valid UTF-8 input as it stands.
  * MetaCharset walks the tags that HtmlTagScanner yields and falls back on CharsetInContent for
@@ -70,6 +71,29 @@
   return {};
 }
 
+// The encoding an XML declaration at the very start of `bytes` names
+// (<?xml version="1.0" encoding="EUC-JP"?>), as written; "" when none.
+std::string_view XmlCharset(std::string_view bytes) {
+  const size_t close = bytes.substr(0, kPrescanLength).find('>');
+  // The whitespace after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (!bytes.starts_with("<?xml") || close == npos || !IsSpace(bytes[5])) return {};
+  const std::string_view declaration = bytes.substr(0, close);
+  size_t i = declaration.find("encoding");
+  if (i == npos) return {};
+  i += 8;
+  while (i < declaration.size() && IsSpace(declaration[i]))
+    ++i;
+  if (i >= declaration.size() || declaration[i] != '=') return {};
+  ++i;
+  while (i < declaration.size() && IsSpace(declaration[i]))
+    ++i;
+  // Unlike a meta element's content, the value must be quoted.
+  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+  const size_t end = declaration.find(declaration[i], i + 1);
+  if (end == npos) return {};
+  return declaration.substr(i + 1, end - i - 1);
+}
+
 // Pure ASCII gives false here, so such a page is passed on to the next step.
 bool IsValidUtf8WithHighBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -117,11 +141,13 @@
   // An httpCharset that DecodeAs does not know gives nullopt, and the meta declarations are tried
   // next.
   if (auto decoded = DecodeNamed(bytes, httpCharset)) return std::move(*decoded);
-  if (const std::string_view meta = MetaCharset(bytes); !meta.empty()) {
-    if (auto decoded = DecodeAs(std::string_view(), meta)) {
+  // A meta declaration goes before the XML one; a label DecodeAs does not know is passed over.
+  for (const std::string_view label : {MetaCharset(bytes), XmlCharset(bytes)}) {
+    if (label.empty()) continue;
+    if (auto decoded = DecodeAs(std::string_view(), label)) {
       // The test uses the charset name DecodeAs reports, not the label as written.
       const bool wide = decoded->charset.starts_with("UTF-16");
-      if (auto named = DecodeNamed(bytes, wide ? "UTF-8" : meta)) return std::move(*named);
+      if (auto named = DecodeNamed(bytes, wide ? "UTF-8" : label)) return std::move(*named);
     }
   }
   if (IsValidUtf8WithHighBytes(bytes)) return {std::string(bytes), "UTF-8"};
